In the fuzzing port, a write fails once an XOFF in the stream holds the output, even when the very next byte of the stream is the XON that would release it. Such a write should go out without moving the virtual clock and use up that XON, also when repeated XOFFs stand directly before it. Otherwise the dialogue after a short hold is not fuzzed. Other held writes should still be refused.

`FakeWrite` treats a held output as final. When `OutputHeld` is set, it adds `WriteStallMilliseconds` to `VirtualClock` and returns `PortWriteStalled`, without checking what the stream holds next. The comment at the top of the file says that an XON releases the output, but an XON that has not been read yet has no effect on a write. A real terminal acts on an XON while the writer is waiting, so a short hold there only delays the write. The contract in `serial_platform.h` has the same meaning: `PortWriteStalled` is for a port that takes no byte for the whole `WriteStallMilliseconds`.

This case is easy to reach. With `LineReads` set, a read ends after a line feed, so an XON that follows the line feed stays unread when the engine writes its next command. Take the stream bytes 0x13, 0x0A, 0x11 after a read has delivered the line feed, so that `StreamPosition` is 2, and let `VirtualClock` be 100. Today a write then moves the clock to 2100 and returns `PortWriteStalled`, and such a send ends the run with `SendStalledCode`. With the change, the write takes the 0x11, `StreamPosition` becomes 3, `OutputHeld` becomes false, the clock stays at 100, and the write continues along its normal path.

I let the write look only at the front of the unread stream. Searching further for an XON would mean either skipping text that the engine has not received or removing a byte from the middle of a stream that is only lent to this file as `const` data. Simply letting every held write through is no option either, because the refusal is a path that the fuzzer should keep reaching. Repeated XOFFs before the XON are the one thing I step over, since they carry no text and the output is already held. The clock does not move, because the XON counts as already arrived, just like any other byte that is next in the stream.

Some cases must keep the refusal. If the unread bytes are 0x13, 0x13, 0x02, the byte after the XOFFs is the silence marker. The helper then returns false and leaves `StreamPosition` alone, and the write adds 2000 ms and is refused as before. The silence stands for 6000 ms, longer than a write waits, so that result also fits the timing. An echo in progress is text that comes before the rest of the stream, so the helper does not look past it. At the end of the stream, or with the null stream of length 0 that the fuzz target sets, the bounds check stops before any byte is read.

The comment at the top has to describe the new rule, since it now says that a held write is always refused. A test should pin down the accepted write with an unchanged clock, an XON behind two XOFFs, and the refusal when text or a marker comes first. It should also check that a refused write consumes nothing from the stream. Existing fuzz inputs that contain such an XON will probably get further into the dialogue than they do now.

@@ -12,8 +12,10 @@
 //   deadline passes at once in real time, in one read, and no run waits.
 // - XON/XOFF as a terminal does it while flow control is on: an XOFF byte
 //   (0x13) in the stream is not delivered and holds the output, an XON
-//   (0x11) releases it; a write while the output is held waits out the
-//   write deadline on the virtual clock and is refused.
+//   (0x11) releases it. A write while the output is held takes an XON that
+//   comes next in the stream (behind repeated XOFFs at most) and goes out
+//   at once; without one it waits out the write deadline on the virtual
+//   clock and is refused.
 #include "fuzz/fake_port.h"
 
 #include <cstring>
@@ -97,12 +99,30 @@
 
 static void FakeSetLines(IspContext*, int, int) {}
 
+// For a write that finds the output held: takes the XON that comes next in
+// the stream, with any repeated XOFFs before it, and releases the output, as
+// a terminal does while the writer waits. False, with nothing taken, when
+// anything else comes first: text and markers are left to the reads.
+static bool TakeNextXon()
+{
+    if (Echoing)
+        return false;  // the rest of the echo comes before the stream
+    std::size_t position = StreamPosition;
+    while (position < StreamLength && Stream[position] == 0x13)
+        ++position;
+    if (position >= StreamLength || Stream[position] != 0x11)
+        return false;
+    StreamPosition = position + 1;
+    OutputHeld = false;
+    return true;
+}
+
 static std::size_t FakeWrite(IspContext*, const void* data, std::size_t length)
 {
     if (!PortOpen)
         ++Stats.WritesWithoutPort;
     ++Stats.Writes;
-    if (OutputHeld) {
+    if (OutputHeld && !TakeNextXon()) {
         VirtualClock += WriteStallMilliseconds;
         return PortWriteStalled;
     }
